The hostile-file tests promise that a bad database path is left as it was, but only regular files are checked. Nothing notices if a folder, link, pipe, device link or socket in the database's place is replaced or removed. The tests that start the real program on a hostile path also cover just a symlink loop and a pipe, and don't look at the path afterwards. Please have both tests confirm that whatever lies at the path survives unchanged, and run the real program on a device link and a socket too, expecting the right cause and a clean exit on SIGTERM.

The data module test takes `before` as `fingerprint(f.bad)` only when `QFileInfo(f.bad).isFile()` is true, and as an empty `QByteArray` otherwise. The last check sits behind `if (!before.isEmpty())`. The comment above `before` says which kinds fall through: directory, loop, dangling, pipe, device and socket. For those six the test checks the messages and the closed connection, but says nothing about the path itself, although its name ends in `LeftAsItWas`.

That matters because these are the kinds where a careless repair could do harm. Code that removes a dangling link, or creates a fresh file where a pipe was, could still show the expected messages and pass. The real-program test has the same hole: it checks the log, sends SIGTERM, checks for exit code 0 and stops there.

I can't simply call `fingerprint` for every kind. It reads the whole content, so on a pipe without a writer it would probably block the test, and on a link to `/dev/zero` it would read without end. What I need to compare for these kinds is the directory entry, not the bytes behind it. So a helper, `stateOf`, returns the fingerprint where `QFileInfo::isFile` is true and otherwise describes the entry as `lstat` reports it, without following a link and without opening the node.

The description holds the inode number and `st_mode` in octal, which carries both the type and the permissions. The inode alone isn't enough, because a filesystem may hand a freed number to the next node created. For a link I therefore append its target, and for a folder the names in it, including hidden and system entries. I leave timestamps out, because merely looking into a folder may move its access time, and that isn't a change to the user's data.

Take the pipe kind. Under the present lines `isFile` is false, `before` is empty and the final comparison is skipped. With `stateOf`, a pipe made with mode 0600 gives its inode number followed by `10600`, and the same text has to come back after the open. If something replaced the pipe with a regular file, the second call would return a SHA-256 hash and the comparison would fail. For a regular file the value is the same fingerprint as today, so the check on those kinds is as strict as it was.

An empty state now has only one meaning: nothing could be found at the path. I assert that `before` is not empty ahead of the open, which turns a broken setup into a failure instead of a silently skipped check, and the condition around the final comparison can go. The socket kind needs its `QLocalServer` to stay alive until the second look, since the node exists only while it listens. The server is a local of the test function, so it does.

The program test has just two rows, and its expected text is chosen by a ternary on `kind`, where everything but a loop is taken to be a pipe. Two more kinds would make that a chain of conditions. I prefer a `cause` column holding the start of each text, so each row states its own expectation and the check shrinks to `Error|` followed by `cause.arg(path)`. For the loop and the pipe the resulting strings are exactly the ones compared now.

The two new rows are a link to `/dev/zero` and a listening socket. `localFileProblem` is documented to report a loop of links, a folder, pipe, device or socket from the file alone, without opening anything but a regular file. The program probably reaches its messages through that function for all four rows, so the device and socket texts should follow the pipe's wording, with `zařízení` and `soket` in place of `pojmenovaná roura`. A device that never stops yielding bytes is worth trying at program level, because a stray read there would keep the start from finishing.

For the socket row, the server is declared after the `QTemporaryDir`, so it closes and removes its node before the folder is deleted. It is constructed in every row but listens only in its own. The remaining `else` still makes the pipe, as now.

The state in the program test is compared after the exit code check, once the process has ended, so it also covers anything the program might do to the path while shutting down. Taken together, the tests pin down three things: every kind in the data module test is compared before and after the open, the real program names the cause for all four hostile paths and still ends with code 0, and the entry at each of those paths is the same one afterwards. No production code has to change for this.

@@ -44,6 +44,30 @@
 // nothing; a regular file always gives a non-empty hash, even when the file is empty.
 QByteArray fingerprint(const QString &path) {
     return QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256);
+}
+
+/// What lies at `path`, to compare before and after an open: the fingerprint of a regular file,
+/// otherwise the entry itself, which is never opened, as a pipe would block and a device may
+/// have no end. Empty when nothing is there.
+QByteArray stateOf(const QString &path) {
+    if (QFileInfo(path).isFile())
+        return fingerprint(path);
+    struct stat entry;
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return QByteArray();
+    // The mode holds the kind of the entry as well as its permissions.
+    QByteArray state = QByteArray::number(quint64(entry.st_ino)) + ' ' +
+                       QByteArray::number(uint(entry.st_mode), 8);
+    // An inode number may be given out again, so a link's target and a folder's names count too.
+    if (S_ISLNK(entry.st_mode))
+        state += ' ' + QFile::symLinkTarget(path).toUtf8();
+    else if (S_ISDIR(entry.st_mode))
+        state += ' ' + QDir(path)
+                           .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot)
+                           .join(u'/')
+                           .toUtf8();
+    return state;
 }
 
 /// Sets or clears the immutable attribute: even root may then not write.
@@ -419,10 +443,10 @@
         QLocalServer socket;
         if (kind == QLatin1String("socket"))
             QVERIFY(socket.listen(f.bad));
-        // QFileInfo::isFile follows links, so the directory, loop, dangling, pipe, device and
-        // socket kinds get no fingerprint, and an empty `before` means there was no regular file
-        // to check.
-        const QByteArray before = QFileInfo(f.bad).isFile() ? fingerprint(f.bad) : QByteArray();
+        // The content of a regular file, the entry itself for the directory, loop, dangling, pipe,
+        // device and socket kinds; empty only when the setup above left nothing at the path.
+        const QByteArray before = stateOf(f.bad);
+        QVERIFY(!before.isEmpty());
         const QStringList shown = f.open();
         // Three messages in this order: the module's own, the cause naming the absolute path, then
         // the failed board query.
@@ -433,8 +457,7 @@
         // Index 1 is the cause; it must be shown as an error, not as a warning or note.
         QCOMPARE(f.messages.messages[1].kind, base::msg::Kind::Error);
         QVERIFY(!f.sound.dm->ZConKontakty.isConnected());
-        if (!before.isEmpty())
-            QVERIFY2(fingerprint(f.bad) == before, "the file must stay as it was");
+        QVERIFY2(stateOf(f.bad) == before, "what lies at the path must stay as it was");
     }
 
     void damagedDataPagesAreNamedWhenTheBoardIsRead() {
@@ -544,18 +567,38 @@
 
     void hostilePathNeitherCrashesNorBlocksAndASignalEndsTheProgram_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("symlink loop") << "loop"; // crashed the database client
-        QTest::newRow("pipe") << "fifo";         // blocked the start for good
+        // The beginning of the expected message, with %1 standing for the path.
+        QTest::addColumn<QString>("cause");
+        // Crashed the database client.
+        QTest::newRow("symlink loop") << "loop"
+                                      << "Cesta k databázi „%1“ vede do smyčky";
+        // Blocked the start for good.
+        QTest::newRow("pipe") << "fifo"
+                              << "Na místě souboru databáze „%1“ je pojmenovaná roura";
+        // Reading it would never come to an end.
+        QTest::newRow("device") << "device"
+                                << "Na místě souboru databáze „%1“ je zařízení";
+        QTest::newRow("socket") << "socket"
+                                << "Na místě souboru databáze „%1“ je soket";
     }
     void hostilePathNeitherCrashesNorBlocksAndASignalEndsTheProgram() {
         QFETCH(QString, kind);
+        QFETCH(QString, cause);
         // A fresh folder for each row, so the hostile node never touches the fixture's database.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("KONTAKTY.GDB"));
+        // Listens only for "socket"; its node exists as long as it does.
+        QLocalServer socket;
         if (kind == QLatin1String("loop"))
             QVERIFY(QFile::link(path, path));
+        else if (kind == QLatin1String("device"))
+            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+        else if (kind == QLatin1String("socket"))
+            QVERIFY(socket.listen(path));
         else
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        const QByteArray before = stateOf(path);
+        QVERIFY(!before.isEmpty());
         // The real program is given the hostile path on its command line.
         Program program(path);
         QVERIFY(program.process().start());
@@ -567,11 +610,7 @@
         QVERIFY2(!program.finished(), qPrintable(program.log()));
         // Each line of the log begins with the message kind and a bar, so "Error|" checks that the
         // text was shown as an error.
-        QVERIFY2(program.log().contains(
-                     u"Error|"_qs +
-                     (kind == QLatin1String("loop")
-                          ? u"Cesta k databázi „%1“ vede do smyčky"_qs.arg(path)
-                          : u"Na místě souboru databáze „%1“ je pojmenovaná roura"_qs.arg(path))),
+        QVERIFY2(program.log().contains(u"Error|"_qs + cause.arg(path)),
                  qPrintable(program.log()));
         // SIGTERM must end the program normally with code 0, not kill it, even while the path
         // stays unresolved.
@@ -579,6 +618,8 @@
         QVERIFY(program.process().process().waitForFinished(10000));
         QCOMPARE(program.process().process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.process().process().exitCode(), 0);
+        // Compared once the program has ended, so its way out is covered too.
+        QVERIFY2(stateOf(path) == before, "what lies at the path must stay as it was");
     }
 
     void aFileIsOpenedByTheEmbeddedEngineAloneNeverOverTheNetwork() {
